When a `CoreTest` test fails, its simulated scanners are torn down and the record of what they received goes with them, so the output does not show whether the library sent the wrong bytes or none. A failed test should print, for each simulated scanner it started, the most recent traffic that scanner received, in readable and bounded form. Passing tests should print nothing extra.

`CoreTest::TearDown` starts with `scanners_.clear()`, which destroys every `scansim::Scanner` the test has started. Each scanner keeps a log of what reached it, cut into frames, firmware blocks, raw runs and bytes ignored because of the baud rate. That log is usually what explains a failed discovery or command test, and it disappears without anyone having looked at it. The gtest output then holds only the failed expectation, so whoever debugs it has to add a temporary print and run the test again.

`TearDown` is the right place for the report, because there the outcome of the test body is known and the scanners still exist. gtest offers `HasFailure()` for this, and it covers both fatal and non-fatal failures. The report has to come before `scanners_.clear()`. Printing from the individual tests would repeat the same code and would miss the tests where an `ASSERT_` returns early. Attaching the traffic to each expectation would mean touching every check, so I leave the tests alone.

The output needs limits, since the simulator's log can hold thousands of entries and a firmware block can be long. I show the newest 20 entries per scanner and the first 80 bytes of each, together with the full entry count and the full byte count, so a shortened report is recognisable as such. The bytes contain control characters, so they go through `::testing::PrintToString`, which quotes and escapes them. The kind is printed as a word, because a COM scanner that ignored bytes at another speed should look different from one that received nothing.

Take a failed test whose scanner `usb#vid_1eab&pid_0d10#c001` has logged 25 entries. At present `TearDown` prints nothing about them. With the report, the heading gives the entry name and 25 entries, and the lines are numbered 6 to 25, because `first` is 25 minus 20. An entry of 1024 bytes is listed as 1024 bytes, followed by its first 80. A scanner that received nothing gives a heading with 0 entries and no lines below it, which is useful in itself: it says that the library never reached the device. If the test passes, `HasFailure()` is false and the output stays as it is today.

`scanners_` can hold a null pointer when a scanner could not be started, and that is one of the cases in which the test has failed, so the loop has to skip such an element. The service threads are still running while the report is made, but the scanner's members are safe to call from any thread, and `Log()` returns a copy, so the loop works on a fixed snapshot. The order of the teardown itself does not change. An automatic test of the report would need a deliberately failing test run in a separate process, which seems too much for a diagnostic aid; breaking one expectation by hand is enough to check the format.

@@ -3,9 +3,44 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "platform/runtime_namespace.h"
+
+namespace {
+
+// What a failed test shows per scanner: its newest entries, the start of each.
+constexpr size_t kShownEntries = 20;
+constexpr size_t kShownBytes = 80;
+
+const char* KindName(scansim::Received::Kind kind) {
+    switch (kind) {
+        case scansim::Received::Kind::kFrame:
+            return "frame";
+        case scansim::Received::Kind::kFirmwareBlock:
+            return "firmware block";
+        case scansim::Received::Kind::kRaw:
+            return "raw";
+        case scansim::Received::Kind::kIgnoredBaud:
+            return "ignored (baud rate)";
+    }
+    return "unknown";
+}
+
+void PrintReceived(const scansim::Scanner& scanner) {
+    const std::vector<scansim::Received> log = scanner.Log();
+    const size_t first = log.size() - std::min(log.size(), kShownEntries);
+    std::cerr << scanner.EntryName() << " received " << log.size() << " entries\n";
+    for (size_t i = first; i < log.size(); ++i) {
+        const std::string& bytes = log[i].bytes;
+        std::cerr << "  " << i + 1 << ": " << KindName(log[i].kind) << ", " << bytes.size()
+                  << " bytes: " << ::testing::PrintToString(bytes.substr(0, kShownBytes)) << '\n';
+    }
+}
+
+}  // namespace
 
 void CoreTest::SetUp() {
     runtime_ = std::make_unique<support::RuntimeDir>("ferrolink-core");
@@ -14,6 +49,13 @@
 }
 
 void CoreTest::TearDown() {
+    // The scanners' logs go with them, so a failed test shows them first.
+    if (HasFailure()) {
+        for (const auto& scanner : scanners_) {
+            if (scanner != nullptr)
+                PrintReceived(*scanner);
+        }
+    }
     scanners_.clear();
     devices_.clear();
     runtime_.reset();
